When the openssl tool runs but exits with a failure code, the error text of `TestCertificate::make` gives "Unknown error" as the cause, and the exit code is lost. When a file that openssl wrote cannot be opened, the text blames the certificate even if the key file failed, and gives no cause. The error should state the exit code in the first case, and the file and cause in the second.

`TestCertificate::make` reports failure through `error`, which is meant to tell why there is no certificate. Two of its failure branches do not do that. The first handles a failed start, a timeout, a crash and a nonzero exit code together, and always fills `%1` with `openssl.errorString()`. That string describes problems that `QProcess` itself detects. A process that starts, runs and exits normally with a nonzero code is no error to `QProcess`, so `errorString()` falls back to Qt's generic "Unknown error".

Suppose the installed openssl does not accept `-addext`, prints a complaint and exits with code 1. Today the text begins "openssl could not make a certificate: Unknown error", followed by the tool's output. That sends the reader looking for a problem in Qt or in process handling, although the tool ran and refused the request. With the change the same run gives "openssl could not make a certificate: exit code 1", followed by the same output. If the tool is not installed, the text still carries `errorString()`, because there it names the real cause.

To choose between the two causes, I need to know whether the process finished with a normal exit. I keep that in a local `exited`, which is true only when `waitForFinished(60000)` succeeds and `exitStatus()` is `QProcess::NormalExit`. The branch is then taken when `exited` is false or the exit code is not 0, which is the same set of failures as before. Testing `exitCode()` alone would not be enough to pick the text, since the code means nothing after a timeout or a crash. Dropping `errorString()` altogether would be worse, because a failed start or a timeout may come with no output from the tool at all.

The second branch opens `certificate` and `key` in one condition and has one fixed text for both. If `loopback.crt` opens but `loopback.key` does not, the text still says that the certificate cannot be read, which is wrong, and the reason held by the `QFile` is thrown away. Opening the two files in a short loop lets the message use `fileName()` and `errorString()` of the file that failed. For a missing key file it then names the path of `loopback.key` and says that there is no such file. The order stays the same: the certificate is opened first, and the key is not tried if that fails. Both members are still null on return.

The wording of `error` is all that a caller can notice, and a successful run takes the same path as today. A test can pass `make` a folder that does not exist: openssl should then fail to write its files and exit with a nonzero code, so the test can check that `isNull()` holds, that `error` contains "exit code" and that it does not contain "Unknown error". Such a test needs the openssl tool on the machine. The unreadable file is harder to provoke from outside, because `make` opens the files right after openssl has written them.

@@ -22,19 +22,29 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    keyFile, QStringLiteral("-out"), certificateFile});
-    // Fails on a start failure or timeout after 60 s, a crash, or a nonzero exit code.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    // False on a start failure, a timeout after 60 s, or a crash.
+    const bool exited =
+        openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        // A nonzero exit code is no error to QProcess: `errorString()` would only say
+        // "Unknown error" then, so the code itself is given as the reason.
+        const QString reason = exited
+                                   ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                   : openssl.errorString();
         made.error = QStringLiteral("openssl could not make a certificate: %1 %2")
-                         .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+                         .arg(reason, QString::fromLocal8Bit(openssl.readAll()));
         return made;
     }
     QFile certificate(certificateFile);
     QFile key(keyFile);
-    // Both files must open; either one failing leaves certificate and key null.
-    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-        made.error = QStringLiteral("the certificate openssl made cannot be read");
-        return made;
+    // Both files must open; either one failing leaves certificate and key null, and the error
+    // names the file that failed.
+    for (QFile* file : {&certificate, &key}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            made.error = QStringLiteral("a file openssl made cannot be read: %1: %2")
+                             .arg(file->fileName(), file->errorString());
+            return made;
+        }
     }
     made.certificate = QSslCertificate(certificate.readAll(), QSsl::Pem);
     // Read as an EC key, matching the `-newkey ec` request above.
